The dependencies window counts how many of its assets are broken, missing dependencies, unknown and so on, but it gives no way to get at them. In a list of thousands of rows the user has to scroll and look for the coloured marks. Let the user pick a status in the window and see only the assets with that mark, with the number of rows for each choice, also while the list is still being filled. Copy should then take only selected rows that are shown. Each time the window is shown it should start with all assets.

The window already knows the status of each row it makes. FillPart writes the summary labels from `DependencySummary(counts_)`, and each row made adds one entry to `images_`. But the status is visible only as an icon and its tooltip on the row, and OnCopy is what reads `images_` back by row number. So a summary can say that three assets out of eight thousand are broken, and the user still has to scroll through the whole list to find those three.

What is needed is a choice of status that narrows the list. I put a combo box into the bottom row, in the space between the two buttons. The view button starts at x 8 and is 130 wide, so it ends at 138, and the Close button starts at 432. A combo box at x 146 with a width of 278 ends at 424, which leaves 8 pixels on either side. It stretches horizontally and moves down with the window, so it keeps filling that space when the dialog grows.

The first alternative is to rebuild the tree with only the wanted rows. That would break the rule that the rest of the class rests on, namely that tree row number i belongs to `images_[i]`. OnCopy indexes `images_` by row number, and `ImageAt` in the header does the same for callers. Hiding rows keeps every row at its number, so neither of these needs a translation table.

A second alternative is a command that selects all the rows of one status. It would serve copying, but the user would still have to scroll between selected rows that lie thousands apart, and a stray click would lose the selection. Hiding the others answers the question the summary raises, and the usual ways of selecting rows keep working on what is left.

The filter needs state, and the class declaration stays as it is. The combo box itself can hold that state: its current index is the choice. A small table in the file's unnamed namespace gives each entry its text and the image it stands for, in the same order as the entries of the combo box. A helper finds the combo box as a direct child of the dialog, and this dialog creates only one.

Rows arrive in parts, so a filter that acts only when the user changes it would be wrong during a fill. If the user picks broken assets after the first part, the next part would bring its rows in unfiltered. FillPart therefore applies the present choice to the rows it has just added. This has to come after `addTopLevelItems`, because a row can be hidden only once it is in the tree. The first new row is the tree's row count less the size of `made`, so earlier rows are not visited again.

Each entry also carries the number of its rows, such as "Broken (2)". I count these from `images_` and not from `counts_`. ClassifyDependency returns one image but may raise more than one counter for an asset, so a number taken from `counts_` could differ from the number of rows the entry shows. Counting the images makes the two agree by construction.

The count is kept in the entry's item data and raised by the new rows only, because a recount of every row after every part would grow with the square of the list. When the first new row is row 0, the count starts from zero, and this also covers a window shown with an empty list: its entries read "(0)". An entry that gains no row in a later part is left untouched.

Take five rows whose images are Broken, MissingDependencies, None, Broken and Unknown. Today the tree shows all five, whatever the user is after. With the filter on "Broken", rows 1, 2 and 4 are hidden and rows 0 and 3 remain, and the entry reads "Broken (2)". Back on "All assets (5)", all five are shown again in their old order. `images_` is the same throughout.

Copying needs a decision. Suppose rows 0 and 2 of that list are selected and the user then picks "Broken". The present test in OnCopy is `item->isSelected()` alone, so it would put both names on the clipboard although row 2 is no longer in sight. With the added test for hidden rows only row 0 is copied. I do not clear the selection of hidden rows, because then a look at another status and back would lose it. If no selected row is shown, `copied` stays empty and the clipboard keeps its content.

Showing the window again must start over with all assets. Otherwise a user who left it on "Unknown" and opens it for another asset would probably see an empty list and take it for the answer. Fill resets the choice after it has cleared both the tree and `images_`, so the signal this may send finds no rows to work on. The same place gives each status entry the icon its rows carry, through IconOf. I do this in Fill and not in the constructor, because the icon files are looked up below the data folder, and that folder may be set after the dialog is made.

There are two details in the connection. The signal is connected only after the entries are added, since the first entry added to an empty combo box becomes current and would signal. After a change of filter the list scrolls to the current row if that row is shown, so a user who picks a row among the broken ones and returns to all assets sees it among its neighbours. The View in main list button probably still hands over every asset, and I leave that as it is: during a fill some assets have no status yet, so a filtered hand-over would be incomplete without saying so.

Callers should notice nothing as long as the filter stands on its first entry. No row is hidden then, the summary texts come from the same lines as before, and Copy takes the same rows. The tests that wait for `Filling()` to turn false and then read labels such as "5 total." do not depend on the filter. The visible differences are the new control and its place in the tab order.

A test should pin the filter with rows of several statuses: choose one entry, check which rows are hidden, and check that `ImageAt` still answers by the same row numbers. A second one should set the fill part to 0, choose a status while `Filling()` is true, and check the rows and the entry's number once the fill has ended. A third should select a row that the filter then hides and see that Copy leaves it out. The last should show the window again and find the first entry chosen and no row hidden.

@@ -3,7 +3,9 @@
  * AddAsset and AddItem only store an item; ShowModeless calls Fill, which resets the counts and
  * makes the first part, and fillTimer_ calls FillPart for the rest. The index filled_ divides
  * items_ into those with a row and those still waiting, and unread_ runs parallel to items_. Each
- * row made adds one entry to images_, which OnCopy later reads by row number.
+ * row made adds one entry to images_, which OnCopy and the status filter later read by row number.
+ * The filter is a combo box whose current entry says which rows are shown. The others are hidden
+ * and not taken out, so a row keeps its number and images_ goes on matching the tree.
  */
 #include "app/CGantrelApp.h"
 #include "lists/CContentLabelItem.h"
@@ -11,6 +13,7 @@
 
 #include "CDlgDependencies.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -31,6 +34,61 @@
 namespace gantrel::qt {
 
 namespace {
+
+// The control id of the status filter, the next one after the summary's labels.
+constexpr int kFilterControl = 1087;
+// The item data of a filter entry that holds the number of its rows made so far.
+constexpr int kRowCountRole = Qt::UserRole + 1;
+
+// One entry of the status filter: its text and the rows it shows, either all or those of one
+// image.
+struct FilterEntry {
+  const char* text;
+  bool all;
+  DependencyImage image;
+
+  bool Shows(DependencyImage rowImage) const { return all || image == rowImage; }
+};
+
+// In the order of the combo box, so that its index is also the index here.
+constexpr FilterEntry kFilterEntries[] = {
+    {"All assets", true, DependencyImage::None},
+    {"Broken", false, DependencyImage::Broken},
+    {"With broken dependencies", false, DependencyImage::BrokenDependency},
+    {"With missing dependencies", false, DependencyImage::MissingDependencies},
+    {"On the download service", false, DependencyImage::Haulmark},
+    {"Unknown", false, DependencyImage::Unknown},
+    {"Other assets", false, DependencyImage::None},
+};
+
+// The dialog's filter. It is the only combo box among the dialog's own children.
+QComboBox* FilterOf(const QWidget& dialog) {
+  return dialog.findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the rows from `first` on as the filter's current entry says.
+void FilterRows(QTreeWidget& list, const QComboBox& filter, const std::vector<DependencyImage>& images, int first) {
+  const FilterEntry& entry = kFilterEntries[filter.currentIndex()];
+  for (int row = first; row < static_cast<int>(images.size()); ++row) {
+    const bool hide = !entry.Shows(images[static_cast<size_t>(row)]);
+    if (list.isRowHidden(row, QModelIndex()) != hide) list.setRowHidden(row, QModelIndex(), hide);
+  }
+}
+
+// Adds the rows from `first` on to the number each entry shows behind its text: "Broken (2)".
+// With `first` 0 the numbers start afresh. The images are counted and not the summary's counters,
+// so that the number is always that of the rows the entry shows.
+void CountRows(QComboBox& filter, const std::vector<DependencyImage>& images, int first) {
+  for (int i = 0; i < filter.count(); ++i) {
+    int added = 0;
+    for (size_t row = static_cast<size_t>(first); row < images.size(); ++row)
+      if (kFilterEntries[i].Shows(images[row])) ++added;
+    if (added == 0 && first > 0) continue;
+    const int before = first > 0 ? filter.itemData(i, kRowCountRole).toInt() : 0;
+    filter.setItemData(i, before + added, kRowCountRole);
+    filter.setItemText(i, QString("%1 (%2)").arg(kFilterEntries[i].text).arg(before + added));
+  }
+}
 
 // The image of a status: the program's status picture when it has one, else a marker of the
 // project's own in the status's colour.
@@ -103,6 +161,20 @@
   auto* view = new QPushButton("&View in main list", this);
   NameControl(view, 1076);
   view->setGeometry(8, 364, 130, 25);
+  auto* filter = new QComboBox(this);
+  NameControl(filter, kFilterControl);
+  // Between the two buttons, 8 from each: the left one ends at 138, the right one starts at 432.
+  filter->setGeometry(146, 364, 278, 25);
+  filter->setToolTip("Shows all assets or only those of one status");
+  for (const FilterEntry& entry : kFilterEntries) filter->addItem(entry.text);
+  // Connected after the entries are in, because the first one added becomes the current one and
+  // would signal.
+  QObject::connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+    FilterRows(*list_, *filter, images_, 0);
+    // The row the user was on stays in sight when the new choice shows it too.
+    QTreeWidgetItem* current = list_->currentItem();
+    if (current && !current->isHidden()) list_->scrollToItem(current);
+  });
   auto* close = new QPushButton("&Close", this);
   NameControl(close, 1);
   close->setGeometry(432, 364, 80, 25);
@@ -118,6 +190,7 @@
   AnchorControl(1016, anchor::Stretch, anchor::Stretch);
   AnchorControl(1, anchor::Move, anchor::Move);
   AnchorControl(1076, anchor::Keep, anchor::Move);
+  AnchorControl(kFilterControl, anchor::Stretch, anchor::Move);
   for (int id : {1081, 1083, 1085}) AnchorControl(id, anchor::Keep, anchor::Move);
   for (int id : {1082, 1084, 1086}) AnchorControl(id, anchor::Move, anchor::Move);
   return true;
@@ -176,6 +249,14 @@
   images_.clear();
   // Counted afresh, or showing the window again would add the same assets to the old totals.
   counts_ = DependencyCounts();
+  // Back to all assets, or a status chosen for an earlier list could leave this one empty. The
+  // rows and images are gone already, so the change has nothing to hide or show.
+  QComboBox* filter = FilterOf(*this);
+  filter->setCurrentIndex(0);
+  // Each status has the icon of its rows. They are set here and not in the constructor, as the
+  // data folder they come from may be set in between.
+  for (int i = 0; i < filter->count(); ++i)
+    if (!kFilterEntries[i].all) filter->setItemIcon(i, IconOf(kFilterEntries[i].image));
   // Remembered so that only a database closing during the fill stops it; a fill begun without one
   // still runs to its end.
   databaseWasOpen_ = KELIsDatabaseOpen();
@@ -218,6 +299,12 @@
   }
   // The rows go in together, which spares the tree an update for each one.
   list_->addTopLevelItems(made);
+  // Filtered only now, because a row can be hidden only once it is in the tree. The rows of the
+  // earlier parts follow the filter already and are not visited again.
+  const int firstMade = list_->topLevelItemCount() - static_cast<int>(made.size());
+  QComboBox* filter = FilterOf(*this);
+  FilterRows(*list_, *filter, images_, firstMade);
+  CountRows(*filter, images_, firstMade);
   for (const SummaryText& s : DependencySummary(counts_))
     if (QLabel* label = Summary(s.controlId)) label->setText(FromUtf8(s.text));
   // An empty list ends here at once, after its summary is written. A running timer is left alone.
@@ -244,12 +331,14 @@
 }
 
 // Walks the rows in list order, not in the order they were selected, and sees only rows already
-// made. With nothing selected the clipboard keeps its content.
+// made. A selected row that the status filter hides is left out, but stays selected for when it
+// is shown again. With no shown row selected the clipboard keeps its content.
 void CDlgDependencies::OnCopy() {
   std::vector<CopiedItem> copied;
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(i);
-    if (item->isSelected()) copied.push_back({images_[static_cast<size_t>(i)], item->text(0).toUtf8().toStdString()});
+    if (item->isSelected() && !item->isHidden())
+      copied.push_back({images_[static_cast<size_t>(i)], item->text(0).toUtf8().toStdString()});
   }
   if (copied.empty()) return;
   // A clipboard given through SetClipboard is used; otherwise one is made at the first copy and
